When the grid's filter refuses something, the grid's record of its own filter no longer matches the filter in force. A bad text given to SetFilterText still discards the drop-down choices and stays behind as the base filter. A refused SetColumnFilter leaves the column marked as filtered. Either leftover then goes into the next drop-down choice and can make that fail too. After a refusal the column choices, the base filter and the filter text should be what they were before. SetFilterText should still raise its error, and SetColumnFilter should still show its message and emit FilterChanged.

The grid keeps two pieces of filter state beside the model: m_baseFilter, the text set through SetFilterText, and m_columnFilters, the values chosen per column. ApplyColumnFilters joins them into one text and gives it to the model. The model's contract, as DataSetModel.h states it, is that a bad text raises EFilterError when it is set or activated and leaves the model's filter as it was. The grid does not keep the same promise for its own two members, and that is the cause of the problem.

In SetFilterText the order is wrong. It clears m_columnFilters and stores the new text in m_baseFilter before it calls m_model->SetFilterText, which is the call that can raise. Suppose column 2 is filtered and a caller passes the incomplete text "x =". The model raises and goes on filtering by column 2, but m_columnFilters is already empty, so ColumnFiltered(2) answers false. The base filter is now "x =", so the next choice in any column builds a text that starts with "(x =) and", and the model refuses that as well. If the model is called first, the raise happens before either member changes, column 2 stays marked, and the next choice is combined with the old base filter.

SetColumnFilter has the same fault in a different form. It stores the value, and ApplyColumnFilters then catches the refusal, shows the message and returns normally, so the refused value stays in the map. Take a column 4 whose field name the dataset does not know, with a value set for it from code. The conditions are refused, yet ColumnFiltered(4) becomes true. A valid choice in column 1 afterwards still includes the condition of column 4 and is refused too, until someone removes column 4's condition. With the new behaviour column 4 returns to having no condition, and the choice in column 1 is judged without it.

To take a choice back I need the state from before it, and only SetColumnFilter has that. ApplyColumnFilters sees the map after the change and returns void, and its declaration is in the header, which I want to leave alone. So I let ApplyColumnFilters do nothing but build the text and hand it over, with its exceptions passing through, and I move the catch into SetColumnFilter, where a copy of the map is at hand. The copy holds at most one entry per filtered column, so it costs very little. I prefer it to remembering one entry, because that would need separate handling for a column that had no condition before.

There is one partial failure to cover. ApplyColumnFilters makes two model calls, and the header allows a text to be refused on activation as well as on setting. If the text is accepted and SetFilterActive(true) then raises, the model holds the refused text although the choice has been taken back. I therefore also keep FilterText() from before the choice and set it again when it differs. This can only matter for a filter that was inactive, because activating one that is already active probably does nothing. The model has accepted the old text before, so I expect it to accept it again.

The order inside the catch matters. ErrorMsg probably runs a modal loop in which the header may be repainted, so the map and the text are put back before the message opens. The header update and FilterChanged stay after the try block and still run for both outcomes. Listeners therefore get the signal after a refusal as they do today, and the text it carries is the filter in force.

Removing a condition goes through the same path. An Empty value erases the entry, and if the remaining text is refused, the entry comes back, which is right because its condition is still part of the filter in force.

Tests should pin down both entries. After a bad SetFilterText the exception reaches the caller, ColumnFiltered keeps its answer, and a later valid column choice works. After a refused SetColumnFilter on a column that already had a valid condition, that earlier condition is still stored, FilterText() is unchanged and FilterChanged is emitted once.

@@ -408,11 +408,13 @@
 // ---- the grid's filter -----------------------------------------------------------------------
 
 void TQzDBGrid::SetFilterText(const QString& text) {
+    // The model goes first: it raises for a bad text and keeps its filter, and then the base filter
+    // and the column choices behind that filter have to stay as well.
+    m_model->SetFilterText(text);
     // A new base filter discards the choices made in the column menus; those menus later add their
     // conditions to this text.
     m_columnFilters.clear();
     m_baseFilter = text;
-    m_model->SetFilterText(text);
     Q_EMIT FilterChanged(FilterActive() ? text : QString());
 }
 
@@ -423,35 +425,43 @@
 
 void TQzDBGrid::SetColumnFilter(int column, const Variant& value) {
     if (column < 0 || column >= ColumnCount()) return;
+    const std::map<int, Variant> previousFilters = m_columnFilters;
+    const QString previousText = FilterText();
     // Empty and null differ here: an empty value removes the column's filter, while a null value
     // is stored and becomes an "is null" condition.
     if (value.IsEmpty())
         m_columnFilters.erase(column);
     else
         m_columnFilters[column] = value;
-    ApplyColumnFilters();
-}
-
-void TQzDBGrid::ApplyColumnFilters() {
     try {
-        QStringList conditions;
-        // The parentheses keep an "or" in the base filter together: with base A or B and column
-        // condition C, the text is (A or B) and C, not A or B and C.
-        if (!m_baseFilter.trimmed().isEmpty())
-            conditions << QLatin1Char('(') + m_baseFilter + QLatin1Char(')');
-        for (const auto& [column, value] : m_columnFilters)
-            conditions << ColumnCondition(Column(column).FieldName, value);
-        const QString text = conditions.join(QStringLiteral(" and "));
-        m_model->SetFilterText(text);
-        // With no conditions left the text is empty and the filter is switched off.
-        m_model->SetFilterActive(!text.isEmpty());
+        ApplyColumnFilters();
     } catch (const Exception& e) {
+        // A refused choice is taken back before the message opens; left in place, it would be
+        // marked in the header and be part of the next choice's text. The text differs only when
+        // the model took it and then refused to activate it.
+        m_columnFilters = previousFilters;
+        if (FilterText() != previousText) m_model->SetFilterText(previousText);
         ErrorMsg(e.Message());
     }
     // Runs after a failure too, so the filter marks in the header are redrawn from the stored
     // choices and listeners hear of the filter now in force.
     horizontalHeader()->viewport()->update();
     Q_EMIT FilterChanged(FilterActive() ? FilterText() : QString());
+}
+
+// Raises when the model refuses the conditions; the caller takes its choice back then.
+void TQzDBGrid::ApplyColumnFilters() {
+    QStringList conditions;
+    // The parentheses keep an "or" in the base filter together: with base A or B and column
+    // condition C, the text is (A or B) and C, not A or B and C.
+    if (!m_baseFilter.trimmed().isEmpty())
+        conditions << QLatin1Char('(') + m_baseFilter + QLatin1Char(')');
+    for (const auto& [column, value] : m_columnFilters)
+        conditions << ColumnCondition(Column(column).FieldName, value);
+    const QString text = conditions.join(QStringLiteral(" and "));
+    m_model->SetFilterText(text);
+    // With no conditions left the text is empty and the filter is switched off.
+    m_model->SetFilterActive(!text.isEmpty());
 }
 
 std::vector<Variant> TQzDBGrid::ColumnFilterValues(int column) const {
